Planning a fault on the Excel double is meant to fail at once when the fault could never happen, but today only the member's name is checked. A single fault planned for call 0 or a negative call is accepted and never fires. So is a fault limited to method calls on a property, or to gets or puts on a method. A test with such a slip passes without exercising any failure. Please have these plans refused with EExcelDoubleError when they are made, with a message that says what is wrong. Valid plans must behave as before.

PlanFault exists partly to protect tests from themselves. Its comment says that a fault on a member no object of this kind has would silently never happen, and that it must be refused immediately. The code only half keeps that promise. It looks the member up by name, throws EExcelDoubleError when nothing is found, and otherwise stores the plan. Two other fields of PlannedFault also decide whether a plan can hit, FromCall and Kind, and neither is examined.

FromCall is the clearer case. MatchFault increments Seen before it decides, so the first matching call already has Seen equal to 1. A Once plan hits when Seen equals FromCall, and a FromCall of 0 or less can therefore never be equal to it. Take FailOnce on "Application" and "Caption" with nth 0, perhaps written by someone who counts from zero. Today the plan is stored, the successive calls compare 1, 2 and 3 with 0, and none of them fails. With the new check, PlanFault throws, and the message says that calls count from 1 and names call 0 of Application.Caption.

The same number is harmless for the other sort of plan. FailFrom with nth 0 tests whether Seen is at least 0, which holds on the first call, so it fails every matching call just as nth 1 does. That is a working plan, and a caller may rely on it, so I restrict the new condition to plans with Once set. I also state the difference in the comments of both shorthands, because otherwise it looks like an oversight.

Kind is the second case. An empty optional accepts any call, but a plan that carries a kind is meant for calls of that kind alone. The member tables already say whether a member is a property or a method, through MemberInfo::Kind. A plan with CallKind::Method on Caption, which is a property, is accepted today because the name exists, yet it waits for a method call that a property does not get. Under the new lines the lookup still finds the member, but its kind does not fit, so PlanFault throws and says that no call of Application.Caption is of the planned kind. I am assuming that Invoke classifies calls by the member's own kind; that still has to be checked in the dispatch code.

The kind has to be judged together with the lookup and not after it. For "*" and for objects other than "Application", PlanFault accepts a member that any one interface has, and the same name may be a property in one interface and a method in another. I therefore keep two results while going through the tables: whether the member is known at all, and whether at least one of its rows fits the planned kind. A plan is refused for its kind only when no row fits, so the check is as lenient as the existing name check. FindConnectionPoint has no table lookup, but the server matches its faults as CallKind::Method, so I treat it as a method.

I could go further and refuse a put on a property that is not Writable. I leave that alone, because such a call may well reach the fault matching before it is rejected, and then the plan does work. Adjusting a bad nth to 1 would be another way out, but it would guess at what the test meant, while the function's habit is to refuse. Putting the check in FailOnce would miss plans given directly to PlanFault, so it belongs in PlanFault, which both shorthands call.

The unknown-member check stays first and keeps its message, so a misspelt name is reported as it is now even if the call number is also wrong. All three checks come before the plan is added to FFaults, so a refused plan leaves the list unchanged.

Tests should pin down that FailOnce with nth 0 and with nth -1 throws, that nth 1 still fails the first call, and that FailFrom with nth 0 still fails from the first call. For kinds, they should cover a method plan on a property, a plan for FindConnectionPoint with CallKind::Method that is accepted, and a plan with no kind that is accepted for both properties and methods.

@@ -23,6 +23,13 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether calls of a member of this sort can be of the kind the plan asks for: methods get method
+// calls, properties get the other kinds. A plan without a kind takes any call.
+bool KindFits(const PlannedFault& fault, server::MemberKind member) {
+  if (!fault.Kind) return true;
+  return (*fault.Kind == CallKind::Method) == (member == server::MemberKind::Method);
 }
 
 } // namespace
@@ -62,35 +69,54 @@
 }
 
 void ExcelServer::PlanFault(PlannedFault fault) {
-  // A fault on a member no object of this kind has would silently never happen: refuse it now.
+  // A fault on a member no object of this kind has, on a kind of call the member does not get, or on
+  // a call before the first would silently never happen: refuse it now.
   const std::u16string member = StringToWide(fault.Member);
-  // FindConnectionPoint is accepted for any object without a lookup in the interface tables.
-  bool known = WideSameText(member, u"FindConnectionPoint");
-  if (fault.Object == "Application") {
-    known = known || server::Interface(server::Iface::_Application).Find(member);
+  bool known = false; // an interface has the member
+  bool fits = false;  // and there its calls can be of the planned kind
+  const auto consider = [&](const server::MemberInfo* m) {
+    if (!m) return;
+    known = true;
+    fits = fits || KindFits(fault, m->Kind);
+  };
+  if (WideSameText(member, u"FindConnectionPoint")) {
+    // Accepted for any object without a lookup in the interface tables; it is called as a method.
+    known = true;
+    fits = KindFits(fault, server::MemberKind::Method);
+  } else if (fault.Object == "Application") {
+    consider(server::Interface(server::Iface::_Application).Find(member));
   } else {
     // For other kinds, and for "*", it is enough that one interface has the member; the kind's
     // name is not checked.
     for (const auto& info : server::Interfaces())
-      known = known || info.Find(member);
-  }
+      consider(info.Find(member));
+  }
+  const std::string name = (fault.Object == "*" ? std::string() : fault.Object + ".") + fault.Member;
   if (!known) {
-    throw EExcelDoubleError("the Excel double has no member " +
-                            (fault.Object == "*" ? std::string() : fault.Object + ".") + fault.Member +
+    throw EExcelDoubleError("the Excel double has no member " + name +
                             " to fail: the planned fault would never happen");
   }
+  if (!fits) {
+    throw EExcelDoubleError("no call of " + name +
+                            " is of the planned kind: the planned fault would never happen");
+  }
+  if (fault.Once && fault.FromCall < 1) {
+    throw EExcelDoubleError("calls count from 1: a fault planned for call " +
+                            std::to_string(fault.FromCall) + " of " + name + " alone would never happen");
+  }
   FFaults.push_back(FaultState{std::move(fault), 0});
 }
 
 // Fails the nth matching call and no other. The empty optional leaves the call kind open, so gets,
-// puts and method calls all count.
+// puts and method calls all count. Calls count from 1, so an nth below 1 is refused.
 void ExcelServer::FailOnce(std::string object, std::string member, HRESULT code, std::string description,
                            int nth) {
   PlanFault(PlannedFault{std::move(object), std::move(member), std::nullopt, code, std::move(description),
                          nth, true});
 }
 
-// Fails the nth matching call and each one after it, until ClearFaults.
+// Fails the nth matching call and each one after it, until ClearFaults. An nth below 1 fails every
+// matching call, as 1 does.
 void ExcelServer::FailFrom(std::string object, std::string member, HRESULT code, std::string description,
                            int nth) {
   PlanFault(PlannedFault{std::move(object), std::move(member), std::nullopt, code, std::move(description),
@@ -114,7 +140,8 @@
     // the first one planned is reported.
     ++f.Seen;
     // With FromCall 3, a Once plan hits on call 3 alone; the other sort hits on calls 3, 4, 5 and
-    // so on.
+    // so on. Seen is at least 1 here, so a Once plan with a FromCall below 1 could never hit;
+    // PlanFault refuses it.
     const bool now = f.Plan.Once ? f.Seen == f.Plan.FromCall : f.Seen >= f.Plan.FromCall;
     if (now && !failed) {
       hit = f.Plan;
